The tests in this file compare the oids a search shows with what the items answer themselves, but the quick search also reports where each hit stands in the searched list. No test here looks at those places, so a wrong place would go unnoticed, even for an item listed twice.

Please have the comparisons over edits, deleted letters, wide texts, changing lists and long notes check the reported places too. Also cover an item listed twice, and hits that are put in another order. The repeated loops behind these comparisons should become one shared comparison.

VLQuickSearch gives its result in two forms. searchedItemOids() holds the oids of the hits, and hitPositions() holds the place of each hit in scopeOids(), or a null pointer when the places are not known. The comparisons I am about to change read only window->displayedOids(). They would therefore pass with any places at all, as long as the oids are right.

That is a real gap, because the two forms can disagree without any visible sign in the rows. The header promises that the places follow the order of the hits and that they are given up once the hits are reordered. Code that trusts a wrong place would address a different item from the one shown. Sorting the shown hits is probably one such reader, though that would have to be checked in the window's source.

The present comparisons also have a plain awkwardness. expectItemsOwnAnswers, the ownHits lambda, the loop over Greek and Latin terms, the loop over sidebar rows and the lambda for long notes each build the expected oids by hand. The loop is the same each time: walk some oids, ask containsString, append. Adding a check of the places to each of them separately would make five copies longer.

So I split the work into three fixture functions. itemsHolding takes oids and a term and gives back the oids whose items hold the term, in the order given. expectPlacesNameHits checks one VLQuickSearch for agreement between its places and its hits. expectShown compares the rows with the expected oids and then calls expectPlacesNameHits on the window's search. The five comparisons then need only their own oids, term and failure text.

itemsHolding has to keep duplicates. A list may name an item twice, and the rows then show it twice, so a set would give the wrong expectation. It also keeps the test for a missing item that expectItemsOwnAnswers has today. The other loops dereference the result of itemForOid directly, so with the shared function an oid without an item is passed over there instead of crashing the test. The header says the search itself skips such oids, so the two sides still agree.

The places cannot be demanded everywhere. The header allows a null pointer when the hits came some other way than from the scope, and the comparisons run through many ways of reaching a result. expectPlacesNameHits therefore returns early on a null pointer, and also when usingSearch() is false. The second condition matters for the step that empties the field: the whole list is shown there, no search is on, and there are no hits to compare.

When places are present, each one must lie inside scopeOids() before it is used as an index. I use ASSERT_TRUE for that bound, since QStringList::at with a bad index would end the program or read outside the list. The oids found at the places are collected in order and compared with searchedItemOids(). That tests the count, the order and the identity in one comparison, and a term without any hits simply compares two empty lists.

A check that returns early on a null pointer has a weakness of its own: if the search stopped reporting places altogether, it would pass silently. Somewhere the pointer has to be required. I do that in a new test, TheHitsPlacesAreKnownUntilTheHitsAreReordered, which drives a VLQuickSearch of its own with a fixed scope and the document's itemForOid as the lookup. That way nothing the window does after a search can affect the answer.

The new test uses Favourites, which names The Hobbit at its first and third places with Middlemarch between them. Suppose a search for "hobbit" reported the places 0 and 1 while its oids were correct. The present comparisons see two rows of The Hobbit and pass. With the shared check, place 1 names Middlemarch, the collected oids differ from the hits, and the test fails.

Now suppose the reported places were 0 and 0. Both name The Hobbit, so comparing oids alone would still accept them. For this reason the new test also works out the exact places from the items and compares the two vectors. The right answer for The Hobbit includes 0 and 2, so 0 and 0 fails. The test first asserts that there are at least two expected places, because otherwise the repeated item would not be exercised.

The second half of the new test covers reordering. After clear() it searches "e" over the whole list again and requires the places to be there and to agree with the hits. It then reverses the hits through searchedItemOidsForWriting() and expects hitPositions() to be null, as the header states. Places kept past that point would belong to the old order.

From the reversed hits it goes on to "el", which lengthens "e" and may be tested on the last hits alone. The expected oids come from itemsHolding on the reversed copy, so the narrowed hits have to follow that order. I do not require a null pointer after this step. The header leaves room for places only if they are right, and expectPlacesNameHits tests exactly that.

I considered putting the places only into the new test and leaving the old loops as they are. That would miss the sequences where a mistake is most likely: a letter deleted again, an item changed between two letters, one list searched after another. The steps with deleted letters are especially useful, because the header says a term searched again can take the hits it had before. Sending those steps through expectShown checks the places at each point where the field holds a term.

No present check becomes weaker. The expected oids are still worked out from the items' own answers, so they do not depend on the search, and the comparison of rows stays an EXPECT_EQ on oids. The failure text still names the stage or step and the term, and the comparisons that did not print the shown titles now do. The lastHitsOnly step keeps taking the changed book out of its expectation before the comparison.

@@ -60,20 +60,47 @@
         // Some terms lengthen the one before, as "d", "du", "dune" do, and may be tested on the
         // last hits alone. Others, as "zebra" after "dune", have to be tested on the whole list.
         for (const char *term : {"e", "el", "d", "du", "dune", "zebra", "messiah", "xylophone", "t"}) {
-            QStringList expected;
-            for (const QString &oid : list->itemOids()) {
-                const VLItem *listed = library.document->itemForOid(oid);
-                if (listed && listed->containsString(QString::fromUtf8(term)))
-                    expected.append(oid);
-            }
+            const QStringList expected = itemsHolding(list->itemOids(), QString::fromUtf8(term));
             field->setText(QString::fromUtf8(term));
-            // Compares oids and not titles, because after some edits two items can have the same
-            // title.
-            EXPECT_EQ(window->displayedOids(), expected)
-                << stage << " " << term << " shown " << library.shownTitles().join(", ").toStdString();
+            expectShown(expected, std::string(stage) + " " + term);
         }
         // Leaves no search behind, so the caller can type its next term from the start.
         field->clear();
+    }
+    // Gives those of the oids whose items hold the term by their own search, in the order given. An
+    // oid given twice is answered twice, as a list that names an item twice shows it.
+    QStringList itemsHolding(const QStringList &oids, const QString &term) const
+    {
+        QStringList holding;
+        for (const QString &oid : oids) {
+            const VLItem *asked = library.document->itemForOid(oid);
+            if (asked && asked->containsString(term))
+                holding.append(oid);
+        }
+        return holding;
+    }
+    // Compares the rows shown with the expected oids, and the places of the hits with the hits.
+    void expectShown(const QStringList &expected, const std::string &stage)
+    {
+        // Compares oids and not titles, because after some edits two items can have the same title.
+        EXPECT_EQ(window->displayedOids(), expected)
+            << stage << " shown " << library.shownTitles().join(", ").toStdString();
+        expectPlacesNameHits(search(), stage);
+    }
+    // Where a search knows the places of its hits in the scope, these have to name the same oids in
+    // the same order. It may not know them, so a test that needs them has to ask for them itself.
+    static void expectPlacesNameHits(const VLQuickSearch &searched, const std::string &stage)
+    {
+        const std::vector<int> *places = searched.hitPositions();
+        if (!searched.usingSearch() || !places)
+            return;
+        const QStringList &scope = searched.scopeOids();
+        QStringList named;
+        for (const int place : *places) {
+            ASSERT_TRUE(place >= 0 && place < scope.size()) << stage << " place " << place;
+            named.append(scope.at(place));
+        }
+        EXPECT_EQ(named, searched.searchedItemOids()) << stage;
     }
     // The number of items the list names, each counted once.
     qsizetype distinctItems(const VLList *list) const
@@ -147,12 +174,7 @@
 {
     // Asks the items directly, past any kept text, and so serves as the measure for each step.
     const auto ownHits = [&](const QString &term) {
-        QStringList hits;
-        for (const QString &oid : library.document->mainList()->itemOids()) {
-            if (library.document->itemForOid(oid)->containsString(term))
-                hits.append(oid);
-        }
-        return hits;
+        return itemsHolding(library.document->mainList()->itemOids(), term);
     };
     struct Step
     {
@@ -192,8 +214,7 @@
         // before the change, so it is taken out here.
         if (step.lastHitsOnly)
             expected.removeOne(item("Dune Messiah")->oid());
-        EXPECT_EQ(window->displayedOids(), expected)
-            << step.keys << " " << step.term << " shown " << library.shownTitles().join(", ").toStdString();
+        expectShown(expected, std::string(step.keys) + " " + step.term);
     }
 }
 
@@ -337,13 +358,9 @@
     // The micro sign and the Greek mu are different characters with the same folding, so both
     // terms have to find Middlemarch. What "STRASSE" finds is left to the items' own answer.
     for (const char *term : {"σίσυφ", "ΣΊΣ", "straße", "STRASSE", "\u00B5m", "\u03BCm", "ærø", "and str", "ø", "e"}) {
-        QStringList expected;
-        for (const QString &oid : library.document->mainList()->itemOids()) {
-            if (library.document->itemForOid(oid)->containsString(QString::fromUtf8(term)))
-                expected.append(oid);
-        }
+        const QStringList expected = itemsHolding(library.document->mainList()->itemOids(), QString::fromUtf8(term));
         field->setText(QString::fromUtf8(term));
-        EXPECT_EQ(window->displayedOids(), expected) << term;
+        expectShown(expected, term);
         // Without this the next term could be taken as a continuation of this one.
         field->clear();
     }
@@ -495,15 +512,45 @@
                                             : library.document->itemLists().at(row - 1)->itemOids();
         // "el" lengthens "e", so the narrowing step is tested for every list as well.
         for (const char *term : {"e", "el"}) {
-            QStringList expected;
-            for (const QString &oid : listed) {
-                if (library.document->itemForOid(oid)->containsString(QString::fromUtf8(term)))
-                    expected.append(oid);
-            }
+            const QStringList expected = itemsHolding(listed, QString::fromUtf8(term));
             field->setText(QString::fromUtf8(term));
-            EXPECT_EQ(window->displayedOids(), expected) << row << " " << term;
-        }
-    }
+            expectShown(expected, std::to_string(row) + " " + term);
+        }
+    }
+}
+
+// A search of its own, without the window, over a list that names The Hobbit first and third with
+// Middlemarch between: only the places tell the two rows of The Hobbit apart.
+TEST_F(QuickSearch, TheHitsPlacesAreKnownUntilTheHitsAreReordered)
+{
+    const QStringList listed = library.list("Favourites")->itemOids();
+    const auto scope = [&] { return listed; };
+    const auto itemForOid = [&](const QString &oid) { return library.document->itemForOid(oid); };
+    VLQuickSearch direct;
+    direct.search(QStringLiteral("hobbit"), scope, itemForOid);
+    std::vector<int> expected;
+    for (int place = 0; place < listed.size(); ++place) {
+        if (itemForOid(listed.at(place))->containsString(QStringLiteral("hobbit")))
+            expected.push_back(place);
+    }
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_NE(direct.hitPositions(), nullptr);
+    // Compares the places themselves, since the first place given twice would name the same oids.
+    EXPECT_EQ(*direct.hitPositions(), expected);
+
+    direct.clear();
+    direct.search(QStringLiteral("e"), scope, itemForOid);
+    ASSERT_NE(direct.hitPositions(), nullptr);
+    expectPlacesNameHits(direct, "whole list");
+    // Reorders the hits as a sort of the table would; the places belong to the order before.
+    QStringList &hits = direct.searchedItemOidsForWriting();
+    std::reverse(hits.begin(), hits.end());
+    const QStringList reversed = hits;
+    EXPECT_EQ(direct.hitPositions(), nullptr);
+    // A letter more keeps the order the hits were given.
+    direct.search(QStringLiteral("el"), scope, itemForOid);
+    EXPECT_EQ(direct.searchedItemOids(), itemsHolding(reversed, QStringLiteral("el")));
+    expectPlacesNameHits(direct, "narrowed");
 }
 
 TEST_F(QuickSearch, ASortOfTheHitsLeavesTheListsOrder)
@@ -676,13 +723,9 @@
         // here, "water" is in none until the edit near the end.
         for (const char *term :
             {"spice", "SPICE ME", "arrakis", "dragon", "@[bra", "`quotes` {", "capitals, ma", "water", "e", "zebra"}) {
-            QStringList expected;
-            for (const QString &oid : list->itemOids()) {
-                if (library.document->itemForOid(oid)->containsString(QString::fromUtf8(term)))
-                    expected.append(oid);
-            }
+            const QStringList expected = itemsHolding(list->itemOids(), QString::fromUtf8(term));
             field->setText(QString::fromUtf8(term));
-            EXPECT_EQ(window->displayedOids(), expected) << stage << " " << term;
+            expectShown(expected, stage + " " + term);
         }
         field->clear();
     };
